When the person merging raw recordings picks the save path in the dialog and the inputs differ in length, the WAV is silently cut to the shortest one, so the end of every longer recording is missing from it. Let that person choose: keep the full length, with the shorter inputs continued as silence, cut as today, or call the merge off with nothing written. If the full length would not fit in a WAV file, cut as today without asking. Merges whose path is given by the caller must keep cutting to the shortest input and must not raise the question.

The length of the merged file is decided by one value, `bytesPerChannel`, and today that value comes from `shortest` alone. The sizing loop keeps the minimum of the input sizes, and the code after it rounds that down to whole frames and multiplies it by `channelCount` to get `dataSize`. Whatever a longer input holds beyond that point is not used. Nothing in the sizing code tells the user that this happens, and there is no way to ask for anything else.

For recordings of one session that differ by a few samples, the cut is a sensible default. It is a poor one when somebody picks files by hand and one of them stopped early, because a single short channel then decides how much of the others survives. The raw files stay intact, but the WAV is what the person listens to, and they may not notice that its end is missing.

The signature already separates the two situations. With `pathGiven` false, the function opens the save dialog, so a person is present who can answer a question. With `pathGiven` true, the caller has settled everything, and the recording views use it that way after a recording. A question there would be an unexpected modal box, so I keep the cut for those calls and ask only inside the `!pathGiven` branch.

I considered filling with silence in every case, which needs no question. That would change the output of callers who rely on the cut, and it would turn a nearly empty input into a long stretch of silence without anyone having chosen it. A new parameter would be cleaner for programmatic use, but it would change the declared interface, and the only party who needs the choice today is the person at the dialog. Asking through `Prompt` fits, since the function already uses it for the path and for warnings.

The question has three answers. Yes fills the shorter inputs with silence up to the longest, No cuts to the shortest as today, and Cancel abandons the merge. I make No the default button, so that pressing Enter gives the result people already get. In `askFit`, any answer other than Yes or No counts as Cancel, which is the safe reading of a box that was dismissed.

I ask after the save dialog rather than before it. Someone who cancels the dialog then never sees a question about a file they have decided not to make. The question still comes before the `QSaveFile` is created, so answering Cancel returns false with nothing written, even if the dialog had accepted the name of an existing file.

The sizing loop has to remember more than a minimum. I keep a `lengths` entry for each accepted input, next to its path in `channels`, and track `longest` as well as `shortest`. Each length is rounded down to whole frames as it is stored. Rounding each size and then taking the minimum gives the same number as rounding the minimum, so the cut result does not move.

Rounding each input also matters for the fill. Take two inputs with 4-byte frames, of 1002 and 2000 bytes. Today both are cut to 1000 bytes and `dataSize` is 2000. With the fill chosen, the first input contributes its 1000 whole bytes and then 1000 bytes of silence, and `dataSize` is 4000. Its two stray bytes are left out, as they are now, instead of becoming half a frame in front of the silence. Inputs of 1001 and 1002 bytes both round to 1000, so they count as equal and raise no question.

The size limit needs care, because the existing check runs on the cut size before the dialog. That check stays where it is: if even the cut result is too large, the merge is refused as before. The filled result can be larger, so I offer it only when `longest` is at most `kMaxDataSize` divided by `channelCount`. Dividing the limit avoids multiplying a very large file size, and for whole numbers it is the same condition as comparing the product. When the filled size does not fit, the only possible outcome is the cut, so a question would offer a choice that cannot be honoured. `dataSize` is recomputed when the fill is chosen, and because the fit has been checked by then, its later use as a 32-bit header field remains safe.

The read loop is the other half of the work. It currently asks every input for exactly `chunk` bytes and treats anything else as an error. A shorter input that is being filled would reach its end and be reported as "the file is shorter than it was", which would be wrong. I therefore move the read into a helper that knows how many bytes the input still has at the current offset, reads at most that many, and sets the rest of the chunk to zero. Zero is silence for signed 16-bit samples, so no conversion is needed.

The check for a file that shrinks during the merge keeps its meaning. The helper compares the number of bytes read with the number the input should still have according to its stored length, so a file truncated since the sizing still fails with the same text. In the cut case every stored length is at least `bytesPerChannel`, so the wanted count always equals `chunk` and the reads are the same as today. Once an input is exhausted, the helper does not call `read` on it again, so the result of reading at the end of a file never comes into play.

Two mono inputs of 3000 and 5000 bytes show the whole path. Today `bytesPerChannel` is 3000 and `dataSize` is 6000, and the last 2000 bytes of the second recording are lost. With the new behaviour and a dialog, the user is told that the shortest input has 1500 samples per channel and the longest 2500. Yes gives 5000 bytes per input and a `dataSize` of 10000. The first chunk takes 2048 bytes from each file. In the second, the short input supplies 952 bytes followed by 1096 zeros. In the third, which is 904 bytes long, it supplies zeros alone. No gives the 6000 bytes of today.

The chunk buffers are reused between rounds, so the zeroing cannot rely on their initial contents. Without it, the tail of the second chunk would repeat old samples from the first, and all of the third would repeat old samples from the second. The helper fills the remainder on each call, which costs nothing when the chunk is full. The comment saying that the offset only counts progress stops being true, because the offset now also tells how much of an input is left, so I reword it. The note at the top of the source should mention both ways of treating unequal lengths.

Tests should script the save dialog and the question together. With 3000 and 5000 bytes, Yes should give a header data size of 10000, the original samples up to frame 1500 and zeros in the first channel after that; No should give 6000 bytes; Cancel should return false and leave no file at the output path. Equal lengths, and unequal lengths with `pathGiven` true, should raise no question. Inputs whose cut size fits while the filled size exceeds the limit should also raise none, though such a test would need a large sparse file and should probably stop the merge by another route, such as a target that cannot be opened.

@@ -1,6 +1,8 @@
 /*
  * Interleaves several raw sample files into one WAV. Sizes are settled first, because the header
- * goes out ahead of the samples and must already hold the final data size. Then the inputs are
+ * goes out ahead of the samples and must already hold the final data size. Inputs of unequal
+ * length are cut to the shortest; a user who is asked for the path may instead have the shorter
+ * ones filled with silence up to the longest. Then the inputs are
  * read in step, one bounded chunk from each, and woven together frame by frame. The output becomes
  * visible only at the final commit.
  */
@@ -55,6 +57,42 @@
     return fail(WavMerge::tr("failed to write file"),
                 WavMerge::tr("failed to write file %1, error %2").arg(path, reason));
 }
+
+// How inputs of unequal length are brought to one length.
+enum class Fit { Cut, Pad, Cancel };
+
+// The default answer is the cut, which is also what callers that give the path get.
+Fit askFit(qint64 shortestFrames, qint64 longestFrames)
+{
+    const QMessageBox::StandardButton answer = Prompt::instance().question(
+        nullptr, WavMerge::tr("inputs differ in length"),
+        WavMerge::tr("The shortest input has %1 samples per channel, the longest %2.\n"
+                     "Fill the shorter inputs with silence up to the longest? "
+                     "With No, all inputs are cut to the shortest.")
+            .arg(shortestFrames)
+            .arg(longestFrames),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return Fit::Pad;
+    return answer == QMessageBox::No ? Fit::Cut : Fit::Cancel;
+}
+
+// Puts the next bytes of input into chunk. left is what the input still has to give; it is zero or
+// negative once the input has run out, and whatever is missing becomes silence.
+bool readChunk(QFile& input, const QString& path, qint64 left, int bytes, QByteArray& chunk)
+{
+    const int wanted = int(std::max<qint64>(0, std::min<qint64>(left, bytes)));
+    char* data = chunk.data();
+    if (wanted > 0) {
+        const qint64 got = input.read(data, wanted);
+        // The sizes were taken earlier, so a file cut since then shows up as a short read.
+        if (got != wanted)
+            return failRead(path, got < 0 ? input.errorString() : WavMerge::tr("the file is shorter than it was"));
+    }
+    // The buffer still holds the samples of the chunk before.
+    std::fill(data + wanted, data + bytes, '\0');
+    return true;
+}
 }
 
 bool mergeRawToWav(int sampleRate, const QStringList& inputPaths, const QString& outputPath, bool pathGiven,
@@ -73,7 +111,9 @@
     // Whole frames per chunk, at least one.
     const int chunkBytes = std::max(frameBytes, kChunkBytes / frameBytes * frameBytes);
     QStringList channels;
+    std::vector<qint64> lengths; // bytes in whole frames, one entry for each of channels
     qint64 shortest = std::numeric_limits<qint64>::max();
+    qint64 longest = 0;
     for (const QString& path : inputPaths) {
         const qint64 size = QFileInfo(path).size();
         // QFileInfo also reports 0 for a path that does not exist, so such a path is skipped here
@@ -82,18 +122,21 @@
             log.push_back(WavMerge::tr("ignore empty file: %1").arg(path));
             continue;
         }
+        // Drops a trailing partial frame: with 4-byte frames an input of 1002 bytes gives 1000.
+        const qint64 length = size / frameBytes * frameBytes;
         channels << path;
-        shortest = std::min(shortest, size);
+        lengths.push_back(length);
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
     }
     // With nothing to merge, the user is neither asked for a path nor warned.
     if (channels.isEmpty())
         return false;
 
     const int channelCount = channels.size();
-    // Drops a trailing partial frame: with 4-byte frames a shortest input of 1002 bytes gives
-    // 1000.
-    const qint64 bytesPerChannel = shortest / frameBytes * frameBytes;
-    const qint64 dataSize = bytesPerChannel * channelCount;
+    // The cut to the shortest input, unless the user chooses the longest below.
+    qint64 bytesPerChannel = shortest;
+    qint64 dataSize = bytesPerChannel * channelCount;
     // The RIFF size field holds data size + 36 in 32 bits.
     if (dataSize > qint64(WavHeader::kMaxDataSize)) {
         return fail(WavMerge::tr("wav file too large"),
@@ -108,6 +151,19 @@
                                                QStringLiteral("wav (*.wav)"));
         if (path.isEmpty())
             return false;
+
+        // Silence is offered only where the longer result fits too. Dividing the limit, rather
+        // than multiplying the length, cannot overflow.
+        const bool padFits = longest <= qint64(WavHeader::kMaxDataSize) / channelCount;
+        if (longest > shortest && padFits) {
+            const Fit fit = askFit(shortest / frameBytes, longest / frameBytes);
+            if (fit == Fit::Cancel)
+                return false;
+            if (fit == Fit::Pad) {
+                bytesPerChannel = longest;
+                dataSize = bytesPerChannel * channelCount;
+            }
+        }
     }
 
     // Uncommitted, the save file leaves nothing behind on every early return.
@@ -136,16 +192,14 @@
 
     std::vector<QByteArray> chunks(size_t(channelCount), QByteArray(chunkBytes, '\0'));
     QByteArray block(channelCount * chunkBytes, '\0');
-    // The offset only counts progress; each file keeps its own read position, so there is no seek.
+    // The offset counts progress and tells how much of each input is left; each file keeps its own
+    // read position, so there is no seek.
     for (qint64 offset = 0; offset < bytesPerChannel; offset += chunkBytes) {
         const int chunk = int(std::min<qint64>(chunkBytes, bytesPerChannel - offset));
         for (int c = 0; c < channelCount; ++c) {
-            QFile& input = *inputs[size_t(c)];
-            const qint64 got = input.read(chunks[size_t(c)].data(), chunk);
-            // The sizes were taken earlier, so a file cut since then shows up as a short read.
-            if (got != chunk)
-                return failRead(channels[c],
-                                got < 0 ? input.errorString() : WavMerge::tr("the file is shorter than it was"));
+            const qint64 left = lengths[size_t(c)] - offset;
+            if (!readChunk(*inputs[size_t(c)], channels[c], left, chunk, chunks[size_t(c)]))
+                return false;
         }
         char* dst = block.data();
         // Two mono inputs A0 A1 and B0 B1 come out as A0 B0 A1 B1; an input with several channels
